The tests never open a saved take through WavReader, the class that reads a WAV file back, so its own promises are not pinned down. The check on joined takes compares sample bytes but not whether the header covers them, and the check on saves that are cut off looks only at the final size. Please have both read the saved file back and compare its samples. Also cover the reader itself, for WAV and RF64: reads in pieces, trailing bytes, a cut last frame, and refusal of a wrong rate, wrong channel count, damaged header, foreign content or missing file.

WavReader makes several promises in its header. Open fails when the file cannot be read, or is not a 16-bit WAV or RF64 file with the rate and channel count asked for. DataBytes counts what the header covers and the file holds, in whole frames, and Read fails when the file does not give all the samples requested. SaveTake probably relies on this class to read the partial file back, so the tests most likely reach it only indirectly. A fault in it would then show up as a wrong joined take, some distance from its cause.

Two existing checks also stop short of what a user cares about. In the joined-take test, the saved file must have 80 + 2 * (length - first) bytes, and memcmp compares everything from offset 80 with the expected samples. Neither line looks at the first 80 bytes. In the test that watches a save as it goes, the last check on the file is that its size is 80 + 2 * length, which says nothing about the samples inside.

A concrete example shows the first gap. Suppose the joined file has the right samples but its header still gives a data size of zero. The size is right, memcmp starts after the header, and both checks pass, although a player would find an empty take. If I read the same file through WavReader, DataBytes is 0, the result is an empty vector, and the comparison with the expected samples fails.

The second gap is similar. If two blocks of samples were written in swapped order, the file would still have 80 + 2 * length bytes and the size check would pass. Once the samples are read back and compared with the source vector, the swap is caught unless the blocks lie a multiple of 65536 samples apart, the length after which the test's sample pattern repeats. The loop runs for both ways of saving, so one comparison inside it covers the rescue and the replacement.

I want one small helper, ReadBack, that opens a path with a rate and a channel count, allocates DataBytes() / 2 samples, reads them and returns them. It returns an empty optional if the reader refuses the file or cannot deliver what it has announced. With an optional, a refused file cannot be confused with a valid file that has no samples, which an empty vector alone would allow. The reader is local to the helper, so the file is closed when the helper returns. That matters on Windows, where an open file cannot be replaced.

I could instead extend the byte comparisons to the header in both tests, building the expected 80 bytes each time. That would check the writer again but would leave the reader untested, and the reader is the part without direct coverage. The existing memcmp and size checks stay, because they do not depend on WavReader. If writer and reader shared a mistake, reading back alone could hide it.

For the same reason, the direct test of the reader does not create its input with GrowingWavFile. It takes the bytes from ExpectedHeader and appends eight samples with AppendLe, so the input does not come from the class that normally writes these files. It runs once with a WAV header and once with an RF64 header, each describing 16 data bytes. The file is then 96 bytes long, DataBytes must be 16, and reads of two and six samples must return them in order. A read of one more sample must fail.

The next cases are files whose length disagrees with the header. With 400 further bytes after the samples, the header still covers 16 bytes, so reading back must give the same eight samples. After the file is cut to 94 bytes, 14 data bytes remain. A stereo frame takes 4 bytes, so only three frames are whole, and the result must be the first six samples. A reader that ignored frames would return seven, and one that trusted the header alone would ask for eight and fail.

The refusals call Open directly instead of going through ReadBack. The helper also returns nothing when Read fails, so an empty result would not prove that Open refused the file. Asking for 44100 instead of 48000, or for one channel instead of two, must fail on the intact file. Cutting the file to 79 bytes leaves an incomplete header, which must be refused as well. After the loop, 400 bytes of plain text and a path whose file has been removed must also fail.

Only the tests change, along with the optional header that the helper needs. The expectations come from what WavReader declares about itself, so they should hold for the program as it stands, though running the suite still has to confirm that. The scope around the first reader is deliberate: it closes the file before the test appends to it or resizes it. The added cost is small, because the direct test uses tiny files and the other two tests read files that they already produce.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,17 @@
   return {bytes, bytes + sizeof header};
 }
 
+// The samples WavReader gives for the file; nothing when it refuses the
+// file or does not deliver what it announced.
+std::optional<std::vector<std::int16_t>> ReadBack(const std::filesystem::path& path, std::int32_t rate,
+                                                  std::int32_t channels) {
+  WavReader reader;
+  if (!reader.Open(path.wstring(), rate, channels)) return std::nullopt;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(reader.DataBytes() / 2));
+  if (!reader.Read(samples)) return std::nullopt;
+  return samples;
+}
+
 class WavFile : public ::testing::Test {
  protected:
   std::filesystem::path dir = MakeTestDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -171,6 +183,45 @@
   const auto header = HeaderBytes(48000, 2, static_cast<std::uint32_t>(MAX_WAV_DATA_BYTES));
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 4, header.begin() + 8),
             Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The reader gives what the header covers and the file holds, in whole
+// frames, from a WAV file and an RF64 one alike. It refuses another rate or
+// channel count, and a file that is gone, cut within its header or no WAV file.
+TEST_F(WavFile, ReaderGivesTheCoveredWholeFramesAndRefusesOtherFiles) {
+  const std::vector<std::int16_t> samples{1, -2, 300, -400, 32767, -32768, 7, 8};
+  for (const bool rf64 : {false, true}) {
+    SCOPED_TRACE(rf64 ? "RF64" : "WAV");
+    auto bytes = ExpectedHeader(48000, 2, 16, rf64);
+    for (const std::int16_t sample : samples) AppendLe(bytes, static_cast<std::uint16_t>(sample), 2);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 80 + 16);
+    {
+      WavReader reader;
+      ASSERT_TRUE(reader.Open(path.wstring(), 48000, 2));
+      EXPECT_EQ(reader.DataBytes(), 16u);
+      std::vector<std::int16_t> first(2), rest(6), beyond(1);
+      ASSERT_TRUE(reader.Read(first));
+      ASSERT_TRUE(reader.Read(rest));
+      EXPECT_EQ(first, std::vector<std::int16_t>({1, -2}));
+      EXPECT_EQ(rest, std::vector<std::int16_t>({300, -400, 32767, -32768, 7, 8}));
+      EXPECT_FALSE(reader.Read(beyond)) << "past the last sample";
+    }
+    EXPECT_FALSE(WavReader().Open(path.wstring(), 44100, 2));
+    EXPECT_FALSE(WavReader().Open(path.wstring(), 48000, 1));
+
+    // Bytes after those the header covers are left out.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(400, 'x');
+    EXPECT_EQ(ReadBack(path, 48000, 2), samples);
+    // Two bytes short of the last frame's end: that frame is left out.
+    std::filesystem::resize_file(path, 80 + 14);
+    EXPECT_EQ(ReadBack(path, 48000, 2), std::vector<std::int16_t>({1, -2, 300, -400, 32767, -32768}));
+    std::filesystem::resize_file(path, 79);
+    EXPECT_FALSE(WavReader().Open(path.wstring(), 48000, 2));
+  }
+  std::ofstream(path, std::ios::binary) << std::string(400, 'x');
+  EXPECT_FALSE(WavReader().Open(path.wstring(), 48000, 2));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(WavReader().Open(path.wstring(), 48000, 2));
 }
 
 // A partial file that loses all but its first 2 x 65536 samples once the
@@ -241,6 +292,7 @@
     const std::uint64_t first = c.restOnly ? c.inFile : 0;
     ASSERT_EQ(bytes.size(), 80 + 2 * (length - first));
     EXPECT_EQ(std::memcmp(bytes.data() + 80, samples.data() + first, bytes.size() - 80), 0);
+    EXPECT_EQ(ReadBack(saved, 48000, 2), std::vector<std::int16_t>(samples.data() + first, samples.data() + length));
     if (c.way == SaveWay::Rescuing) { EXPECT_EQ(SaveTake(saved.wstring(), take, c.way).errnoValue, EEXIST); }
     EXPECT_EQ(ReadFile(saved), bytes);
     if (c.partial == Cut && c.target != Elsewhere) {
@@ -291,6 +343,7 @@
     EXPECT_GT(mostUncovered, 0u);
     EXPECT_LE(mostUncovered, SAVE_COMMIT_BYTES + 2 * SampleTake::BLOCK_SAMPLES);
     EXPECT_EQ(ReadFile(path).size(), 80 + 2 * length);
+    EXPECT_EQ(ReadBack(path, 48000, 2), samples);
     ++ran;
   }
   EXPECT_EQ(ran, 2);
